When Brekka comes back after a knock-down, her start position is drawn without regard to the player, so she can reappear right beside someone who has no chance to react. If the drawn position lies less than 5 metres from the living player and another start position that is set lies at least 5 metres away, she should return at such a position instead. If no other qualifies, the drawn position stands. It also stands when the player died while she was down. RandomNR and the journal should name the position actually used, and each return should still take exactly one random number.

The return picks its place with a single call, random().range(1, 5), stores the result in RandomNR and passes it straight to startPosition. Nothing between the draw and setPosition asks where the player is. All four start positions are equally likely, including one the player happens to be standing on.

That matters because of what Brekka does when she is close. Her catch reach is 4.5 metres on stairs and 4 on the floor. On the hard and extreme levels the countdown is 0 seconds, so she is back on the first update after the ragdoll has faded. A player who has just knocked her down and moved on to a start position can therefore be caught with no time to react, and no choice of his explains it.

The information needed is already at hand. EnemyAIBrekka holds a player reference, a Ref to a Transform that the brain finds at its own start, and returnBrekka already looks that component up to call setBodyPresent. I move this lookup ahead of the draw and use the same pointer for both purposes. The component stays on Brekka while she is hidden and shown again, so the pointer remains good for the later call.

For the limit I take 5 metres, just above the longest catch reach. A much larger radius would rule out start positions that are perfectly fair and make her return more predictable. The comparison is strict, so a position exactly 5 metres away counts as clear. I measure the plain distance between the two transforms. A player one floor above or below therefore also blocks a position if the straight line is short enough, which I accept as the cautious reading.

The obvious alternative is to draw again until a clear position comes up. I do not want that. It would take a varying number of values from the engine's one random source, so the draws that follow would depend on where the player stands, and it needs an extra exit when no position is clear. Instead I keep the one draw and count on from it, wrapping from 4 back to 1. The price is a slight bias: the position after a blocked one is chosen more often while the player stands there. For a rare case that is a fair trade for a fixed number of draws.

Another option is to pick the position farthest from the player every time. That would throw away the randomness in the ordinary case, where the draw is already fine, and would let the player steer her to a chosen corner. The drawn position therefore keeps priority and is only passed over when it is actually too close.

Take a player at (0, 0, 0), BrekkaStartPos3 at (3, 0, 0), BrekkaStartPos4 at (20, 0, 0), and a draw of 3. At present RandomNR becomes 3 and she appears 3 metres from the player. With the change, position 3 is too close, position 4 is the next candidate and is 20 metres away, so RandomNR becomes 4 and the journal names the object of BrekkaStartPos4. If the draw is 4 in the same scene, the result is 4 both before and after.

Now move BrekkaStartPos4 to (0, 0, 4) and put BrekkaStartPos1 at (0, 0, 12), again with a draw of 3. Today she still lands at position 3. Under the new rule position 4 fails as well, because 4 is less than 5, the count wraps to 1, and she returns 12 metres away. If positions 1 and 2 were also within 5 metres, the draw of 3 would stand. She has to come back somewhere, and keeping the draw leaves such a scene as it is now.

A dead player needs no protection. When playerFallDead ends the countdown, the position of the body says nothing useful, so the draw is used unchanged. This relies on the flag being read before returnBrekka clears it. The clearing comes after the placement, so the order is already right, but I extend the comment there because the flag now has a second effect: left set, it would also switch off the distance rule for the next return.

There are quieter cases where the present behaviour has to survive. Without an EnemyAIBrekka, or with its player reference empty, there is nothing to measure against and the draw stands. If the drawn start position itself is unset, I also leave the number alone, so the existing log line still names the missing BrekkaStartPos and she returns where she was. An unset position is skipped as a substitute, since choosing it would turn a working return into a faulty one.

The helpers can stay private to this source file. They need the four places, a number and the player's transform, none of which calls for a new member on the component. startPosition keeps its signature and still indexes without a check. That remains safe because both the draw and the wrapped count lie in 1 to 4. I give the number of positions a name, since the draw, the wrap and the array size now all have to agree on it.

A test should fix the player's position and choose seeds that draw a blocked position, then check Brekka's position, RandomNR and the journal text together. Further cases should cover the wrap from 4 to 1, a distance of exactly 5 metres, all four positions blocked, an unset neighbour that is passed over, and playerFallDead with the player beside the drawn position. One more should compare the next value from the random source after a blocked and an unblocked return, because the single draw is a promise that is easily broken later.

@@ -3,10 +3,15 @@
  * raises startTimer; from then on update takes the frame time off until the count drops below zero
  * or the player's death cuts it short. The return moves her while she is hidden, shows her again
  * and ends in noArrow, which resets the state kept on her EnemyAIBrekka.
+ *
+ * The place is drawn from her four start positions. A drawn one that the living player stands
+ * close to is passed over for the next one clear of him; when none is clear, the draw stands.
  */
 #include "day_cycle/brekkaRestart.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "enemy/EnemyAIBrekka.h"
 #include "engine/anim/ClipPlayer.h"
@@ -30,6 +35,37 @@
 
 constexpr float kBastuHeat = 15.0f;  // seconds of heat the sauna needs again
 constexpr float kBastuDoor = 20.0f;  // seconds until she would break out of the sauna again
+
+constexpr int kStartPositions = 4;  // BrekkaStartPos1 to BrekkaStartPos4
+// Metres a start position must lie from the player; just above her longest catch reach of 4.5.
+constexpr float kPlayerClearance = 5.0f;
+
+// The player she should not return beside. None without a brain or before the brain has found the
+// player, and none when the player is dead, since a body needs no head start.
+engine::Transform* playerToAvoid(const EnemyAIBrekka* brain, bool playerDead) {
+  if (!brain || playerDead) return nullptr;
+  return brain->player;
+}
+
+bool isBeside(const engine::Transform& place, const engine::Transform& player) {
+  return glm::distance(place.position(), player.position()) < kPlayerClearance;
+}
+
+// The number, 1 to 4, of the start position to use: the drawn one unless the player is beside it
+// and another one is clear of him. An unset drawn position is kept, so that the return reports it;
+// an unset one is never taken as the substitute.
+int clearOfPlayer(engine::Transform* const (&places)[kStartPositions], int drawn,
+                  const engine::Transform* player) {
+  const engine::Transform* first = places[drawn - 1];
+  if (!player || !first || !isBeside(*first, *player)) return drawn;
+  for (int step = 1; step < kStartPositions; ++step) {
+    // Counts on from the drawn number and wraps after 4: with 3 drawn the order is 4, 1, 2.
+    int number = (drawn - 1 + step) % kStartPositions + 1;
+    const engine::Transform* place = places[number - 1];
+    if (place && !isBeside(*place, *player)) return number;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -73,9 +109,15 @@
   // Cleared first, so update does not bring her back again on the next frame.
   startTimer = false;
   show(Brekka, false);
+  auto* brain = engine::componentOf<EnemyAIBrekka>(Brekka);
+  // Drawn once and never again, so the number of draws does not depend on where the player stands.
+  int drawn = random().range(1, kStartPositions + 1);
+  engine::Transform* const places[kStartPositions] = {startPosition(1), startPosition(2),
+                                                      startPosition(3), startPosition(4)};
   // The number must lie in 1 to 4, since startPosition subtracts one and indexes its four places
-  // without a check: 4 reads places[3].
-  int number = random().range(1, 5);
+  // without a check: 4 reads places[3]. Both the draw and clearOfPlayer keep to that.
+  int number = clearOfPlayer(places, drawn, playerToAvoid(brain, playerFallDead));
+  // The position used, which is not always the one drawn.
   RandomNR = static_cast<float>(number);
   engine::Transform* place = startPosition(number);
   if (Brekka && place) {
@@ -87,15 +129,17 @@
   show(Brekka, true);
   if (Brekka) Brekka->setTag(std::string(kBrekkaTag));
   show(BrekkaBody, true);
-  if (auto* brain = engine::componentOf<EnemyAIBrekka>(Brekka)) brain->setBodyPresent(true);
+  if (brain) brain->setBodyPresent(true);
   engine().journal().post(Brekka && place ? "brekka returns at " + place->object().name() : "brekka returns");
-  // Cleared once used, or the next countdown would end at once as well.
+  // Cleared once used, or the next countdown would end at once as well and she could come back
+  // right beside a living player. Not before the start position is chosen, which reads it.
   playerFallDead = false;
   noArrow();
 }
 
 engine::Transform* brekkaRestart::startPosition(int number) const {
-  engine::Transform* places[] = {BrekkaStartPos1, BrekkaStartPos2, BrekkaStartPos3, BrekkaStartPos4};
+  engine::Transform* places[kStartPositions] = {BrekkaStartPos1, BrekkaStartPos2, BrekkaStartPos3,
+                                                BrekkaStartPos4};
   return places[number - 1];
 }
 
